KvoPublish takes an option's value only as the separate argument after it, so `--version=12` stops with "unknown option", although many command-line tools accept that form. Let an option that takes a value also have it joined with `=`, and say so in the help text. Values given as separate arguments keep working. `--help` and `--include-launcher` should refuse a joined value with a message that says so.

ParsePublishOptions uses the whole of `args[i]` as the option name and always takes the value from `args[++i]`. An argument such as `--version=12` is therefore looked up under that full text, matches no option, and ends in "unknown option: --version=12 (see --help)". The message is misleading, because the option exists and only the spelling is unsupported. People who write publish scripts are likely to try this spelling, and it also keeps an option and its value together in a list of arguments.

I split the argument in the loop, before any name is compared. The table of handlers could instead hold a second spelling for each option, but the handlers only need a value and should not care how it was written. With the split in one place, every handler gains the form at once, and range checks such as the one for `--version` probably apply unchanged, since they receive the same text. For `--version=12` the new lines give the name `--version` and the value `12`, and `i` stays on that argument. For `--version 12` there is no `=`, so the name is the whole argument and the value still comes from the next one.

The split happens at the first `=`, and only when the argument starts with `--`. `--exclude=a=b.txt` therefore gives the value `a=b.txt`, and a stray `a=b.txt` is still reported whole as an unknown argument. A separate value that contains `=` is never split, because the loop steps over it. The unknown-option message keeps printing the full argument, so a mistyped `--verison=12` reads as it does today. `--out=` passes an empty value, exactly as an empty separate argument does. I leave that alone so that the two spellings cannot differ in what they accept.

The options without a value need care. Once the name is cut at `=`, `--include-launcher=no` would compare equal to `--include-launcher` and switch on the very thing the operator meant to switch off, and `--help=x` would print the help. Both fail today as unknown options, so they must go on failing. I refuse them right after the split with "takes no value", which describes the mistake better than "unknown option" does. The comments about how a value is found also need to change, and the help text gets a line on the new form, since error messages send people there.

Tests should pin down that a complete publish command line gives the same options in joined, separate and mixed spelling. They should also cover a value that itself contains `=`, a joined number out of range, `--include-launcher=no` and `--help=x` being refused, and an unknown `--name=value` still named in full. A final `--out` with no value must still say that it needs one, while a final `--version=12` must not.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into PublishOptions and decides which of its five uses the
  * arguments ask for. ParsePublishOptions walks the arguments in order. It handles --help and the
- * valueless --include-launcher itself, and hands every other option, with the argument after it,
+ * valueless --include-launcher itself, and hands every other option, with its value (joined to it
+ * by '=', or else the argument after it),
  * to a handler found by name in a table. Each handler stores or range-checks that value. Only
  * after the whole list is read does CheckUse count the uses, reject mixes and missing companion
  * options, and fill defaults that depend on the use. PublishUsage returns the help text that most
@@ -75,6 +76,8 @@
     "                    content (under KvoPatches/ below --base-url), and packages list the\n"
     "                    byte range of their entries changed since each, laid out together\n"
     "  --help            this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', e.g. --version=12 or --out=DIR.\n"
     "\n"
     "Keys and checks:\n"
     "  --new-key NAME    make a new key, root or release alike: NAME.private (the key pair; keep it\n"
@@ -292,10 +295,20 @@
 
 bool ParsePublishOptions(const std::vector<std::string>& args, PublishOptions& options, std::string& error)
 {
-    // `i` moves once more inside the loop for each option that takes a value, so the value is
-    // never read as an option name.
+    // `i` moves once more inside the loop for each option whose value is a separate argument, so
+    // the value is never read as an option name.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& argument = args[i];
+        // "--name=value" holds the value in the same argument. Only the first '=' splits, so the
+        // value may hold more of them: "--exclude=a=b.txt" leaves out "a=b.txt".
+        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool valueJoined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // Refused rather than ignored: "--include-launcher=no" must not publish the launcher.
+        if (valueJoined && (name == "--help" || name == "--include-launcher")) {
+            error = name + " takes no value";
+            return false;
+        }
         // Returns at once, without CheckUse or reading later arguments. "--help" therefore
         // succeeds even after options that would not combine, but an unknown option placed before
         // it still fails first.
@@ -313,17 +326,19 @@
         if (option == std::end(kValueOptions)) {
             // Text starting "--" is reported as an unknown option, and anything else as a stray
             // argument, for example a folder given without its option.
-            error = name.rfind("--", 0) == 0 ? "unknown option: " + name + " (see --help)" : "unknown argument: " + name;
+            error = argument.rfind("--", 0) == 0 ? "unknown option: " + argument + " (see --help)"
+                                                 : "unknown argument: " + argument;
             return false;
         }
-        // An option that takes a value, given as the last argument.
-        if (i + 1 >= args.size()) {
+        // An option that takes a value, given as the last argument without one joined to it.
+        if (!valueJoined && i + 1 >= args.size()) {
             error = name + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like. "--out --version" sets
-        // outDir to "--version".
-        if (!option->take(options, args[++i], error))
+        // Without a joined value, the next argument is taken as the value whatever it looks like.
+        // "--out --version" sets outDir to "--version".
+        const std::string value = valueJoined ? argument.substr(equals + 1) : args[++i];
+        if (!option->take(options, value, error))
             return false;
     }
     // Use checks run after the whole list, so the order of the options never matters.
